The compute cache tests are harder to read than what they check. Calls that use the probe fill repeat the same function, null opaque argument and probe address, and the expected key orders spell out a full vector type. The probe also treats status -1 as an instruction to throw a fixed text, so the failure table needs a separate column for the text it expects back. Make these tests state just the key, size, probe and expected result, and make a throwing fill explicit. Keep the cache behaviour they check at least as strict as it is today.

The probe fill serves most of these tests, and its call is spelled out in full each time. Eight calls pass &probeFill and &probe by hand, and seven of them also pass nullptr as the opaque argument. The parts that differ between tests are the key, the size and occasionally the opaque pointer, and they sit in the middle of arguments that carry no information. The same happens with the five comparisons against cache.keys(), where std::vector<std::string> takes more room than the keys.

The second awkward point is how the probe is told to throw. probeFill compares probe->status with -1 and then throws std::runtime_error("boom"). No ML::Status value is -1, so the number is a private signal inside a field that otherwise holds the status the fill returns. A reader of the failure table has to follow that signal into probeFill to learn where "boom" comes from, and the table needs a trailing comment to say that the row throws.

That signal also shapes the table. Each row has an error column for what the probe reports and a text column for what should come back. For the host failure both are "disk gone", and for the cancelled fill both are the same empty literal. They differ only in the throwing row, because the thrown text is fixed inside probeFill. If the probe throws its own error text, the two columns always agree and one is enough.

I therefore give FillProbe a throws flag, false by default, and let probeFill throw std::runtime_error(probe->error) when it is set. The check stays where it is, after the call is counted and the buffer is filled, so a throwing fill has still done its work before it fails. The returning path keeps its present expression, because only the throw condition and the thrown text need to change.

Take the throwing row as an example. At present it sets status to -1 and error to an empty text, probeFill throws "boom", and the test looks for STATUS_OTHER and the separate text "boom". With the new form the row holds STATUS_OK, "boom", true and STATUS_OTHER. The probe throws the same "boom", and the test looks for c.error, which is that same text. The STATUS_OK in the row is never returned, since the throw comes first. The cache thus sees the same exception as before, and the expectation is equally strict.

For the calls I add a small function, computeWith, that takes the cache, key, size and probe, and an optional opaque pointer that defaults to nullptr. It returns the cache's full result, so a test can still read status, error or value. For example, the request for "d" with 100 bytes becomes computeWith(cache, "d", 100, probe), which forwards to cache.compute with &probeFill, nullptr and &probe, exactly the arguments written out today. The loop over "a", "b" and "c" passes &opaque explicitly, so the check that the opaque pointer reaches the fill keeps its meaning.

I considered making this a member of FillProbe. However, probeFill is defined after the struct and needs its complete type, so a member would need either a forward declaration or the fill moved inside. A free function after probeFill avoids both, and it keeps the cache as the first thing a reader sees in the call. I also considered a macro or a fixture, but a fixture would hide the budget of 300 that the eviction test depends on, and the saving would be no larger.

The successful fill after the failure loop needs care. Today the test resets only probe.status, which suffices because the last row leaves the error empty. In the new form the last row leaves both throws set and "boom" in error, so reusing the probe would mean resetting several fields. A fresh probe named good is simpler. The call check then splits into 3 calls on the failing probe and 1 on the good one, which implies the present total of 4 and also shows which fill ran when.

The key order comparisons use a Keys alias for std::vector<std::string>, which is the type ComputeCache::keys() returns, so equality works as it does now. The alias comment records that the most recently used key comes first, because that order is what the expected lists rely on. For instance, after "a" is used and "d" is stored, the expectation is still "d", "a", "c".

The test where a fill computes another key, or its own, also uses the probe inside its lambda. There the cache arrives as a void pointer, so the cast stays and its result is dereferenced for computeWith. The lambda still captures nothing, since computeWith is a namespace-scope function, and so it still converts to the plain function pointer that ML::FillFunction requires. The existing tests are what should pin this down: the statuses, eviction and rejection counts and key orders all remain as expectations, and they should hold without any change to the cache.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What ComputeCache::keys gives: most recently used first.
+using Keys = std::vector<std::string>;
+
 // What a fill sees and does, passed as its user pointer.
 struct FillProbe {
     std::atomic<int> calls{0};
@@ -20,6 +23,7 @@
     char byte = 'x';
     ML::i32 status = 0;
     std::string error;
+    bool throws = false;  // throw error instead of returning it with status
 };
 
 ML::Result<void> probeFill(void* opaque, void* user, ML::Ptr<ML::Buffer> buffer) {
@@ -27,33 +31,41 @@
     ++probe->calls;
     probe->opaque = opaque;
     std::memset(buffer->getData(), probe->byte, buffer->getSize());
-    if (probe->status == -1) throw std::runtime_error("boom");
+    if (probe->throws) throw std::runtime_error(probe->error);
     return {probe->status, probe->error.empty() ? nullptr : ML::makeString(probe->error)};
+}
+
+// Asks cache for key, with probe deciding what a fill does.
+ML::Result<ML::Ptr<ML::Buffer>> computeWith(ComputeCache& cache, const std::string& key, ML::u64 size,
+                                            FillProbe& probe, void* opaque = nullptr) {
+    return cache.compute(key, size, &probeFill, opaque, &probe);
 }
 
 }  // namespace
 
 TEST(ComputeCache, FailedOrThrowingFillIsNotStoredAndItsStatusComesBack) {
-    const struct { ML::i32 status; const char* error; ML::i32 returned; const char* text; } cases[] = {
-        {ML::STATUS_HOST, "disk gone", ML::STATUS_HOST, "disk gone"},
-        {ML::STATUS_CANCELLED, "", ML::STATUS_CANCELLED, ""},
-        {-1, "", ML::STATUS_OTHER, "boom"},  // throws
+    const struct { ML::i32 status; const char* error; bool throws; ML::i32 returned; } cases[] = {
+        {ML::STATUS_HOST, "disk gone", false, ML::STATUS_HOST},
+        {ML::STATUS_CANCELLED, "", false, ML::STATUS_CANCELLED},
+        {ML::STATUS_OK, "boom", true, ML::STATUS_OTHER},
     };
     ComputeCache cache;
     FillProbe probe;
     for (const auto& c : cases) {
         probe.status = c.status;
         probe.error = c.error;
-        const auto failed = cache.compute("k", 8, &probeFill, nullptr, &probe);
+        probe.throws = c.throws;
+        const auto failed = computeWith(cache, "k", 8, probe);
         EXPECT_EQ(failed.status, c.returned);
-        EXPECT_NE(ML::toStd(failed.error).find(c.text), std::string::npos) << ML::toStd(failed.error);
+        EXPECT_NE(ML::toStd(failed.error).find(c.error), std::string::npos) << ML::toStd(failed.error);
         EXPECT_FALSE(failed.value);
         EXPECT_FALSE(cache.find("k"));
     }
+    EXPECT_EQ(probe.calls, 3);
     // The key is free again for a fill that succeeds.
-    probe.status = 0;
-    EXPECT_EQ(cache.compute("k", 8, &probeFill, nullptr, &probe).status, 0);
-    EXPECT_EQ(probe.calls, 4);
+    FillProbe good;
+    EXPECT_EQ(computeWith(cache, "k", 8, good).status, 0);
+    EXPECT_EQ(good.calls, 1);
     EXPECT_EQ(cache.stats().failedFills, 3u);
     EXPECT_TRUE(cache.contains("k"));
 }
@@ -62,26 +74,26 @@
     ComputeCache cache(300);
     FillProbe probe;
     int opaque = 0;
-    for (const char* key : {"a", "b", "c"}) ASSERT_EQ(cache.compute(key, 100, &probeFill, &opaque, &probe).status, 0);
+    for (const char* key : {"a", "b", "c"}) ASSERT_EQ(computeWith(cache, key, 100, probe, &opaque).status, 0);
     EXPECT_EQ(probe.opaque, &opaque);
-    EXPECT_EQ(cache.keys(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(cache.keys(), (Keys{"c", "b", "a"}));
 
     // A hit returns the stored buffer without a fill; using "a" makes "b" the oldest.
     probe.byte = 'y';
-    const auto held = cache.compute("a", 100, &probeFill, nullptr, &probe).value;
+    const auto held = computeWith(cache, "a", 100, probe).value;
     EXPECT_EQ(probe.calls, 3);
     EXPECT_EQ(cache.find("a").get(), held.get());
-    ASSERT_EQ(cache.compute("d", 100, &probeFill, nullptr, &probe).status, 0);
-    EXPECT_EQ(cache.keys(), (std::vector<std::string>{"d", "a", "c"}));
+    ASSERT_EQ(computeWith(cache, "d", 100, probe).status, 0);
+    EXPECT_EQ(cache.keys(), (Keys{"d", "a", "c"}));
 
     // A big entry pushes out as many old ones as needed; a buffer beyond the budget is handed
     // back but not stored.
-    ASSERT_EQ(cache.compute("e", 250, &probeFill, nullptr, &probe).status, 0);
-    EXPECT_EQ(cache.keys(), (std::vector<std::string>{"e"}));
+    ASSERT_EQ(computeWith(cache, "e", 250, probe).status, 0);
+    EXPECT_EQ(cache.keys(), (Keys{"e"}));
     EXPECT_EQ(cache.stats().evictions, 4u);
-    const auto big = cache.compute("big", 301, &probeFill, nullptr, &probe);
+    const auto big = computeWith(cache, "big", 301, probe);
     EXPECT_EQ(big.value->getSize(), 301u);
-    EXPECT_EQ(cache.keys(), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(cache.keys(), (Keys{"e"}));
     EXPECT_EQ(cache.stats().rejected, 1u);
 
     // An evicted buffer stays valid for its holder.
@@ -93,7 +105,7 @@
     EXPECT_FALSE(cache.evict("e"));
     EXPECT_EQ(cache.bytes(), 20u);
     cache.setBudget(10);
-    EXPECT_EQ(cache.keys(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(cache.keys(), (Keys{"b"}));
     cache.clear();
     EXPECT_EQ(cache.bytes(), 0u);
 }
@@ -107,7 +119,7 @@
     const auto fill = [](void* cache, void* user, ML::Ptr<ML::Buffer>) {
         auto* inner = static_cast<Inner*>(user);
         FillProbe probe;
-        inner->status = static_cast<ComputeCache*>(cache)->compute(inner->key, 4, &probeFill, nullptr, &probe).status;
+        inner->status = computeWith(*static_cast<ComputeCache*>(cache), inner->key, 4, probe).status;
         return ML::Result<void>{};
     };
     ComputeCache cache;
